The no-server JACK test measures how long listing devices and opening the Loopback take, but it only logs the times. A driver that waited for the missing server would still pass. The direct calls on the transport are not timed at all, and whether a server is running is only asked before the tests.

Please make the test fail when one of these phases takes clearly too long, and when a JACK server answers after the tests. The limit should suit ordinary machines, and NO_SERVER_LIMIT_MS should change it for slower ones. An unusable value should be reported.

The second test slot runs a QElapsedTimer over three phases: listing the devices, opening both ports, and 100 further calls of midiOutGetNumDevs. It stores the results in listed, opened and hundredLists, and all three go to qInfo and nowhere else. The slot is named deviceListsHoldTheLoopbackOnlyAndOpeningIsInstant, so its name promises something about time that no check enforces. The log line helps someone who reads it, but an automated run that passes is rarely read.

The gap matters because slowness is the likely way for this driver to go wrong without a server. The transport's contract says that the server is never waited for and that a new attempt to reach it is made at most once a second. If either rule broke, the lists would probably still be correct, only late. Suppose the first listing took 20000 ms. Today listed becomes 20000, the log line prints it, and the slot carries on to its other checks without complaint.

There are two smaller gaps of the same kind. transportOffersNothingAndSaysWhy calls the transport directly, without the driver service around it, and takes no time at all. That is the place where a wait inside the transport would be easiest to attribute. In addition, initTestCase makes sure that no JACK server answers, but that only describes the moment before the tests. If the driver started a server late in the run, nothing would ask again.

I want a fixed limit per phase, applied to the numbers that are already measured. Comparing the phases with one another would avoid choosing a number, but a driver that is slow everywhere would then pass. Comparing the 100 lists with the first listing is also shaky, because the first phase includes the construction of JackTestPorts and with it the patch client's own attempt to reach a server. An absolute limit is easier to understand when it fails.

The default has to be generous, because the aim is to catch waiting and not to benchmark. I choose 5000 ms for each phase. A listing that needs a few milliseconds or a few hundred passes, and one that sits in a long timeout does not. The test helper's own wait for JACK devices has a default of 20000 ms, so falling into a wait of that length would be caught. The limit will not notice a phase that grows from 5 ms to 500 ms, and the log line remains the place to see that.

A build with sanitizers or an emulated machine may need more time, so the limit should be adjustable without recompiling. An environment variable fits, since QTEST_GUILESS_MAIN handles the command line itself and an extra argument would need a main function of its own. LimitFromEnvironment answers DefaultLimitMs when NO_SERVER_LIMIT_MS is unset or empty. Otherwise it reads the value with qEnvironmentVariableIntValue, so 20000 gives a limit of 20000 ms.

A value that cannot be used must not silently turn into the default, because someone who set it would believe that it applies. For a text such as "fast", for 0 or for a negative number, the function answers -1, and initTestCase fails with a message that names the variable and says what it expects. I put this after the check for a running server, so that the precondition of the whole class is still reported first.

The failure message should carry the figures, because QVERIFY2 otherwise shows only the expression. With the default limit and a first listing of 20000 ms, the new check fails with "listing the devices took 20000 ms, more than the 5000 ms allowed". With a listing of 12 ms it passes and the slot goes on exactly as before. The comparison is less than or equal, so a phase of exactly 5000 ms is still accepted. A small function builds the text, since four checks need the same sentence with a different phase name. The three checks in the device slot come after the qInfo call, so the full set of times is in the log even when one of them fails. The comment about the separate timing has to mention the limits too, because the log line is then no longer the only reader of those numbers.

In the transport slot the timer starts before the transport is created and is read after the refused output open. One figure therefore covers creation, both lists and both refusals. The existing comparisons with NoServerText stay in front of the time check, so a wrong answer is reported before a slow one.

For the server itself I add a cleanupTestCase that repeats the question from initTestCase with a fresh JackPatch. That client opens with JackNoStartServer, so asking cannot itself bring a server up. Both this check and the limits should hold for the transport as its contract describes it. The one assumption I am making is that a failed attempt to reach an absent server returns well within 5000 ms, which should be confirmed on the slowest machine that runs this test.

@@ -20,6 +20,29 @@
     void Fail(std::string_view) noexcept override {}
 };
 
+// The most milliseconds one timed phase may take. Far more than any of them needs: it is to catch
+// a driver that waits for the missing server, not to measure its speed.
+constexpr qint64 DefaultLimitMs = 5000;
+// Environment variable with another limit, for a slow machine or an instrumented build.
+constexpr const char* LimitVariable = "NO_SERVER_LIMIT_MS";
+
+// The limit to apply, or -1 when the variable holds anything but a whole number above 0.
+qint64 LimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(LimitVariable))
+        return DefaultLimitMs;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(LimitVariable, &ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// What a phase over the limit is reported with.
+QByteArray TooSlow(const char* phase, qint64 took, qint64 limit)
+{
+    return QByteArray(phase) + " took " + QByteArray::number(took) + " ms, more than the " +
+           QByteArray::number(limit) + " ms allowed";
+}
+
 } // namespace
 
 class TestJackNoServer : public QObject
@@ -32,10 +55,14 @@
         // Checks the precondition of the whole class: with a server answering, the empty lists and
         // refused opens below would not be what is tested.
         QVERIFY2(!JackPatch().Ok(), "a JACK server answers where none should run");
+        limitMs_ = LimitFromEnvironment();
+        QVERIFY2(limitMs_ > 0, "NO_SERVER_LIMIT_MS must be a whole number of milliseconds above 0");
     }
 
     void transportOffersNothingAndSaysWhy()
     {
+        QElapsedTimer timer;
+        timer.start();
         auto transport = trevlo::jack::CreateJackTransport("TrevloNoServer");
         QVERIFY(transport->Inputs().empty());
         QVERIFY(transport->Outputs().empty());
@@ -48,6 +75,10 @@
         error.clear();
         QVERIFY(!transport->OpenOutput({trevlo::jack::OwnOutputName, {}, true}, error));
         QCOMPARE(QString::fromStdString(error), QString(trevlo::jack::NoServerText));
+        // Creating the transport, both lists and both refusals together.
+        const qint64 refused = timer.elapsed();
+        QVERIFY2(refused <= limitMs_,
+                 TooSlow("asking the transport", refused, limitMs_).constData());
     }
 
     void deviceListsHoldTheLoopbackOnlyAndOpeningIsInstant()
@@ -58,7 +89,8 @@
         QCOMPARE(JackTestPorts::InputNames(), std::vector<std::string>{"Loopback"});
         QCOMPARE(JackTestPorts::OutputNames(), std::vector<std::string>{"Loopback"});
         // restart returns the time of the phase just ended and begins the next one, so listing,
-        // opening and the repeated listing are timed separately for the log line below.
+        // opening and the repeated listing are timed separately for the log line and the limit
+        // checks below.
         const qint64 listed = timer.restart();
         QVERIFY(ports.OpenInputNamed("Loopback"));
         // The mapper forwards to the Loopback when no other output exists.
@@ -70,6 +102,11 @@
         const qint64 hundredLists = timer.elapsed();
         qInfo("no server: lists %lld ms, opening both ports %lld ms, 100 more lists %lld ms",
               listed, opened, hundredLists);
+        // Checked after the log line, so that all three times are known when one is too long.
+        QVERIFY2(listed <= limitMs_, TooSlow("listing the devices", listed, limitMs_).constData());
+        QVERIFY2(opened <= limitMs_, TooSlow("opening both ports", opened, limitMs_).constData());
+        QVERIFY2(hundredLists <= limitMs_,
+                 TooSlow("listing 100 more times", hundredLists, limitMs_).constData());
 
         // Without JACK the ports still have to work: a note and a SysEx go through the mapper to
         // the Loopback and come back on the input.
@@ -85,6 +122,16 @@
         ports.input.Close();
         ports.output.Close();
     }
+
+    void cleanupTestCase()
+    {
+        // The driver must not have started a server on the way; asking does not start one either.
+        QVERIFY2(!JackPatch().Ok(), "a JACK server answers after the tests");
+    }
+
+private:
+    // What one timed phase may take; set by initTestCase.
+    qint64 limitMs_ = DefaultLimitMs;
 };
 
 QTEST_GUILESS_MAIN(TestJackNoServer)
